The tunnel diagnostics tests check each polled state of a job on its own, so a job whose counts fall back, or whose finished stage starts again between two polls, would still pass. The polls of the refused monitor's job check neither the HTTP status nor the shape of the answer. No case covers a peer that answers ping but runs no iperf3 server, which is an ordinary situation for an operator. Please have the job tests check that a job only moves forward from poll to poll, and cover the peer without servers.

Two tests in this file wait for a diagnostics job, and each has its own way of doing so. JobThroughThePanel runs a do-while loop that sleeps 150 ms, asserts status 200, calls expect_job_shape and then looks for two passing situations. The refusal test uses NodeInstance::wait_until with a lambda that stores the parsed body in job and returns once the status is no longer "running". The second way ignores the HTTP status and never looks at the shape of what it polled.

The larger gap is in what the first loop does with its states. It overwrites job with every poll, and expect_job_shape looks at one state alone. Nothing compares a state with the one before it, although the dialog on the monitors page presumably draws its progress from just this sequence. A job record is updated in short steps while the stages run, so a step that writes an older value is a realistic kind of mistake.

Take two consecutive polls in which ping.completed_samples is 3 and then 2, both with phase "running". Both numbers are unsigned and the phase is an allowed word, so the present loop accepts them, and if the job later ends with 4 samples the test passes. With a comparison between neighbouring states, the second poll fails on 2 against 3, and the message names the ping stage.

A second example is an upload that reads "completed" in one poll and "running" in the next. Today both words are in the allowed set, and a later "completed" hides the step back. If I rank "pending" as 0, "running" as 1 and either end as 2, the second state has rank 1 after rank 2 and is reported. Both ends need the same rank because neither comes after the other, so a separate condition has to say that an ended stage keeps the end it had.

What may be compared has to be chosen with care. The job's elapsed_seconds is declared in the program as a value that is only ever raised, so it must not fall. The counts completed_samples and completed_seconds are counts of finished work, and the same holds for them. The job_id, check_id and started_at_unix are set when the job is created, so they must be equal in all states. I leave the label, interface and bind_ip out, because they are probably filled in after the start reply.

I also leave the rates out. A current rate naturally goes up and down, and I would have to check how the average and the peak are derived before tying them to each other. Equal counts in neighbouring polls are normal, since a poll comes every 150 ms while a transfer counts whole seconds, so the comparison has to be "not less" and not "greater".

The comparison needs somewhere to live, and repeating it in both waits would only deepen the duplication. One fixture method, follow_job, can take the start reply, poll until the job ends or the limit passes, and return the state read last. Starting from the reply and not just from an id has a benefit: the first polled state is then compared with the state the start route answered, so a job that changes its identity between the two routes is caught as well.

JobThroughThePanel still needs to act while the job runs. It releases the held ping sample when it sees the ping stage midway, and it records whether both transfers were running in one reply. I therefore let follow_job take an optional callback that receives every state after it has been checked. The conditions inside stay exactly as they are and read the state passed in. Moving them into the helper itself would be wrong, because the other tests have no held sample.

A method that returns the job cannot use a fatal assertion, since those only work in functions returning void. On an answer other than 200, follow_job records a failure with ADD_FAILURE and returns the last good state. That state still says "running", so the caller's own fatal check on the status stops the test right after. The strictness of the present loop is kept, and no caller goes on to read figures out of a broken answer.

The refusal test becomes a single call with its limit of 60 s, followed by a fatal check that the status is no longer "running", which replaces the assertion around wait_until. Its polls now also have to answer 200 and have the full shape. That should hold for a refused job, because the shape check already allows null for the values such a job may lack, and every stage it expects is in "error", an allowed phase.

The missing case is a peer that is reachable but has no iperf3 server. The refused monitor fails in all three stages before anything is run, so it says nothing about a job in which one stage succeeds and others do not. The fixture already holds the two peer servers in peer_servers, so clearing that vector kills them, and listens can confirm that ports 5201 and 5202 are closed before the job starts. No new stand-in program is needed.

For that job, the ping stage should end as it does on a healthy link: phase "completed", 4 samples, 0.0 percent loss and an average above zero. Each transfer should end in "error" with an error text that is not empty. I do not pin the wording, because it probably comes from iperf3 and may differ between versions. The average rate must be null or zero, since no connection was made that could have carried data.

I also do not pin the overall status of this mixed job beyond the fact that it has ended. Whether one good stage among failed ones makes the job "failed" is a rule I would want to confirm first, and a guess in a test is worse than a narrower claim. The limit there is 180 s, the same as for the full job, although a refused connection should come back far sooner.

The support code needs nothing new. The callback calls for the functional header, and the comment on the 180 s has to say that the limit is now passed to the call and no longer held in a deadline beside it. The existing expectations after each wait stay as they are, so the final figures of a successful job and the refusal texts are checked as before, and what is added is the path the job takes to reach them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,29 @@
         EXPECT_TRUE(one_of((*stage)["phase"], {"pending", "running", "completed", "error"})) << (*stage)["phase"];
 }
 
+// How far a stage has come. "completed" and "error" are both an end, so they rank alike.
+int phase_rank(const json& phase) {
+    if (phase == "pending") return 0;
+    return phase == "running" ? 1 : 2;
+}
+
+// Two states of one job, the earlier one first: it is still the same job, and nothing that counts
+// its progress has gone back.
+void expect_job_progress(const json& before, const json& after) {
+    for (const char* fixed : {"check_id", "job_id", "started_at_unix"}) EXPECT_EQ(after[fixed], before[fixed]) << fixed;
+    EXPECT_GE(after["elapsed_seconds"].get<uint64_t>(), before["elapsed_seconds"].get<uint64_t>());
+    for (const auto& [stage, count] : {std::pair{"ping", "completed_samples"}, std::pair{"upload", "completed_seconds"},
+                                       std::pair{"download", "completed_seconds"}}) {
+        const json& was = before[stage];
+        const json& is = after[stage];
+        EXPECT_GE(phase_rank(is["phase"]), phase_rank(was["phase"])) << stage;
+        // The ranks alone would let an ended stage change from one end to the other.
+        EXPECT_TRUE(phase_rank(was["phase"]) < 2 || is["phase"] == was["phase"]) << stage << ": " << is["phase"];
+        // Polls come faster than samples and seconds, so equal counts are normal.
+        EXPECT_GE(is[count].get<uint64_t>(), was[count].get<uint64_t>()) << stage;
+    }
+}
+
 class DiagnosticsService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +214,30 @@
         return answer;
     }
 
+    // Polls the status route, from the state the start replied with, until the job ends or `limit`
+    // is over; returns the state read last. Each state is checked for its shape and against the
+    // state before it, then handed to `on_state`.
+    json follow_job(const json& started, std::chrono::seconds limit,
+                    const std::function<void(const json&)>& on_state = {}) {
+        const std::string path = "/admin/monitors/tunnel-diagnostics.json?job_id=" + started["job_id"].get<std::string>();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        json job = started;
+        do {
+            std::this_thread::sleep_for(150ms);
+            const Answer polled = call({}, path);
+            if (polled.status != 200) {
+                // The state returned still says "running", so the caller's check of it stops the test.
+                ADD_FAILURE() << "status " << polled.status << ": " << polled.body;
+                return job;
+            }
+            expect_job_shape(polled.body);
+            expect_job_progress(job, polled.body);
+            job = polled.body;
+            if (on_state) on_state(job);
+        } while (job["status"] == "running" && std::chrono::steady_clock::now() < deadline);
+        return job;
+    }
+
     NetworkNamespace node_ns;
     NetworkNamespace peer_ns;
     testing::StandInDir stand_ins;
@@ -227,28 +275,21 @@
     // These states pass by between polls, so each is remembered once seen instead of being looked
     // for in the final state.
     bool saw_ping_midway = false, saw_transfers_running = false;
-    json job;
-    // The held ping gives up by itself after 1800 waits of 0.1 s, about the same 180 s, so neither
-    // the test nor the script can wait for ever.
-    const auto deadline = std::chrono::steady_clock::now() + 180s;
-    do {
-        std::this_thread::sleep_for(150ms);
-        const Answer polled = call({}, "/admin/monitors/tunnel-diagnostics.json?job_id=" + job_id);
-        ASSERT_EQ(polled.status, 200) << polled.body;
-        job = polled.body;
-        expect_job_shape(job);
-        const uint64_t samples = job["ping"]["completed_samples"];
+    // The held ping gives up by itself after 1800 waits of 0.1 s, about the 180 s given here, so
+    // neither the test nor the script can wait for ever.
+    json job = follow_job(started.body, 180s, [&](const json& state) {
+        const uint64_t samples = state["ping"]["completed_samples"];
         // While sample 2 is held, the polls find the ping stage running with one finished sample,
         // and 1 lies in the accepted range of 1 to 3. The first such poll writes the release file,
         // which lets the script go on to the real ping.
-        if (!saw_ping_midway && job["ping"]["phase"] == "running" && samples >= 1 && samples < 4) {
+        if (!saw_ping_midway && state["ping"]["phase"] == "running" && samples >= 1 && samples < 4) {
             saw_ping_midway = true;
             testing::write_text_file(stand_ins.file("released"), "");
         }
         // Both must be running in the same reply. Transfers made one after the other would never
         // satisfy this, while two parallel ones of 10 s leave many polls at 150 ms to catch it.
-        saw_transfers_running |= job["upload"]["phase"] == "running" && job["download"]["phase"] == "running";
-    } while (job["status"] == "running" && std::chrono::steady_clock::now() < deadline);
+        saw_transfers_running |= state["upload"]["phase"] == "running" && state["download"]["phase"] == "running";
+    });
 
     EXPECT_TRUE(saw_ping_midway);
     EXPECT_TRUE(saw_transfers_running);
@@ -322,6 +363,31 @@
     }
 }
 
+// With no iperf3 server left at the peer the link itself still answers: the ping stage measures as
+// usual, and each transfer ends as an error with its reason and without a rate.
+TEST_F(DiagnosticsService, AJobToAPeerWithoutServersStillMeasuresThePing) {
+    // Destroying the processes kills them; the job must not start while a port is still open.
+    peer_servers.clear();
+    ASSERT_TRUE(NodeInstance::wait_until([&] { return !listens(peer_ns, 5201) && !listens(peer_ns, 5202); }, 60s));
+
+    const Answer started = call({"--data-urlencode", "check_id=tun-a"}, "/admin/monitors/tunnel-diagnostics/start");
+    ASSERT_EQ(started.status, 200) << started.body;
+    const json job = follow_job(started.body, 180s);
+    ASSERT_NE(job["status"], "running") << job.dump(2);
+    const json& ping = job["ping"];
+    EXPECT_EQ(ping["phase"], "completed");
+    EXPECT_EQ(ping["completed_samples"], 4);
+    EXPECT_EQ(ping["packet_loss_percent"], 0.0);
+    EXPECT_TRUE(ping["avg_latency_ms"].is_number() && ping["avg_latency_ms"].get<double>() > 0.0) << ping;
+    for (const char* direction : {"upload", "download"}) {
+        const json& transfer = job[direction];
+        EXPECT_EQ(transfer["phase"], "error") << direction;
+        // The wording is left open, since it may differ between versions of iperf3.
+        EXPECT_TRUE(transfer["error"].is_string() && transfer["error"] != "") << transfer;
+        EXPECT_TRUE(transfer["avg_mbps"].is_null() || transfer["avg_mbps"] == 0.0) << transfer;
+    }
+}
+
 // The earlier version's inner probe 012.91.0.2 is refused with its reason by the job, the quick
 // test and the monitor cycle, in English and in Persian, and never measured as the peer 10.91.0.2.
 TEST_F(DiagnosticsService, AnInnerProbeTheEarlierVersionStoredIsRefusedNotMeasured) {
@@ -336,15 +402,8 @@
     // quick test below answers 400 at once.
     ASSERT_EQ(started.status, 200) << started.body;
     const std::string job_id = started.body["job_id"];
-    json job;
-    ASSERT_TRUE(NodeInstance::wait_until(
-        [&] {
-            // Captured by reference, so the last polled state remains for the checks after the
-            // wait.
-            job = call({}, "/admin/monitors/tunnel-diagnostics.json?job_id=" + job_id).body;
-            return job["status"] != "running";
-        },
-        60s));
+    const json job = follow_job(started.body, 60s);
+    ASSERT_NE(job["status"], "running") << job.dump(2);
     EXPECT_EQ(job["status"], "failed");
     EXPECT_EQ(job["inner_probe"], "012.91.0.2");  // as stored
     EXPECT_EQ(job["label"], "Earlier tunnel");
